The checks on the drawn "Installs right now" card read the wrong pixels in two cases. On a scaled screen the grabbed image has more than one pixel to a point, yet ink and status dots are looked up as if the two were equal, so a correct card can fail. The green dot's height is also averaged over the image's full height, so a dot in another row shifts it. Both measures should work in the host's coordinates at any scale, and a dot should be sought in its own row. Tests should pin both measures at several scales.

The drawn checks rest on two helpers, `journeysInk` and `journeysGreenDotY`. Both take a `QImage` that comes from `drawn()`, which is `grab().toImage()` converted to `Format_RGB32`. The rectangles they are compared with come from `inHost`, which maps a viewport rectangle into the host widget's coordinates. The trouble is that these are two different units, and nothing in the helpers converts between them.

`QWidget::grab()` renders at the widget's device pixel ratio. With a ratio of 1, a widget coordinate and an image coordinate are the same number and everything lines up. With a ratio of 2, the image is twice as wide and twice as tall, while `inHost` still answers in widget coordinates. `image.pixel(x, y)` always indexes raw pixels, whatever `devicePixelRatio()` says.

In `journeysInk` the consequence is a silent misreading. The line `area.intersected(image.rect())` intersects a rectangle in points with one in pixels. For an area at (60, 60) that is 100 wide and 10 tall, on an image with ratio 2, the loops visit pixels 60 to 159 by 60 to 69. Those pixels show the points from 30 to 80 by 30 to 35, a different and smaller part of the drawing. If that part is empty, the result is 0 although the requested area is full of ink.

In `journeysGreenDotY` the column is wrong in the same way, and so is the answer. Suppose the dot's column is at point 35 and the dot is 6 points wide. At ratio 2 the dot covers pixels 64 to 75, but the helper reads pixel column 35 and finds nothing, so `QVERIFY(endDot && halfDot)` fails for a card that draws correctly. Even if the column did hit, the returned height would be in pixels, and the test subtracts `host.inHost(toC).top()` from it, which is in points.

The same helper has a second flaw that does not depend on scale. It scans every `y` from 0 to `image.height()` and averages all the green pixels it meets. Its own comment speaks of "dots" in the plural, but the caller wants the height of one row's dot. Take two 6-point dots in one column, one starting at height 10 and one at 60. The sum runs over pixels 10 to 15 and 60 to 65, so the mean is 37.5, a height at which no dot is drawn.

That matters for what the reorder test claims. It says the fresh row's green dot is drawn where the row is. An average over the full height cannot really say that, because a stray dot elsewhere pulls the number away and the failure then points at the sliding row. I want the search limited to the rectangle in which the card says the row is drawn, so that a missing dot is reported as missing.

For the units I put the conversion into one small function, `journeysPixels`, which scales a rectangle by `image.devicePixelRatio()` and clips it to the image. Both measures go through it, so there is one place where points become pixels. At ratio 1 the scaled rectangle equals the original one, and `journeysInk` therefore sums exactly the pixels it sums today.

I considered making `drawn()` scale its image down to the host's size instead. That would leave the helpers alone, but smooth scaling blends the edges of small dots and thin text, and a blended green pixel may no longer pass the thresholds of 60 over red and 30 over blue. It would also reduce the detail of the half-way picture that the reorder test saves. Reading the real pixels keeps the measurement honest.

`journeysGreenDotY` now takes the row's rectangle besides the column `x`. It reads the middle pixel column of that one-point-wide strip and converts the mean back with `(mean + 0.5) / devicePixelRatio`. The half is there because pixel `y` covers the span from `y` to `y + 1`; without it the middle would come out slightly different at each scale. For a dot from 10 to 16 points, the result is 13 at ratio 1 (pixels 10 to 15, mean 12.5), at ratio 1.5 (pixels 15 to 23, mean 19) and at ratio 2 (pixels 20 to 31, mean 25.5).

The half shifts the absolute value at ratio 1 by 0.5 compared with today, but the reorder test only uses differences between two such values, so its tolerance of 1 and its margin of 10 keep their meaning. Ink remains a sum over pixels and thus grows with the scale. I leave that as it is and state in the comment that only drawings at one scale can be compared, since the sums are useful relative to each other.

In the reorder test, the end picture is searched in the row's final rectangle and the half-way picture in `halfC`, both mapped through `inHost`. I also check that the row of "aaaa1111" shows no green dot at the end. This follows from the checks that already hold: a second green dot one row lower would pull the present full-height mean off the top row at the end, and the two offsets could not then agree to within 1. One limit remains: while rows overlap half-way, a green dot of another row inside the overlap would still count.

The conversion needs a test that does not depend on the machine's screen, because on an ordinary ratio of 1 the faulty and the sound helpers behave alike. I therefore paint a sample of 200 by 120 points into a `QImage` whose ratio the test sets, with three rows of 40 points. The first two rows carry a green dot and the second also a bar, at coordinates that fall on whole pixels at ratios 1, 1.5 and 2. This way no antialiasing blurs the expected values.

On that sample the dot measure should give 13 for the first row, 63 for the second and nothing for the third, and nothing for a column beside the dot. The old scan gives 37.5 for the same column at ratio 1. At ratio 2 it reads column 19, left of the dot's pixels 32 to 43, and finds nothing at all.

For the ink, the left half of the bar should hold exactly half of the bar's ink, the second row should hold the bar's plus the dot's, and the empty third row should hold 0. These are relations rather than absolute numbers, so they do not depend on the theme's colours beyond the bar differing from the card's fill. At ratio 2 the present code would find no ink in the bar's own rectangle, so a check that the bar's ink is above 0 already exposes the mismatch.

@@ -3,7 +3,8 @@
 // while one plays goes on from where the rows are drawn, and how long a change takes (shorter
 // with reduced motion; none where motion is instant or the card is not shown). The change is
 // stopped half-way by its own animation's time and the card is drawn, so what a person sees
-// is checked as well as where the card says it draws.
+// is checked as well as where the card says it draws. What is drawn is measured in the host's own
+// coordinates, so the checks read the same places on a scaled screen.
 #include "analytics/frame/AnalyticsClock.h"
 #include "analytics/users/LiveCards.h"
 #include "platform/MotionPreference.h"
@@ -72,7 +73,9 @@
         return -1;
     }
     QRect placeOf(const QString &install) const { return card->list()->visualRect(card->model()->index(rowOf(install), 0)); }
-    // The whole host drawn now, and a rectangle of the list's viewport in its coordinates.
+    // The whole host drawn now, and a rectangle of the list's viewport in its coordinates. The
+    // image has the screen's pixels, the rectangle is in points: journeysInk and
+    // journeysGreenDotY take both as they are.
     QImage drawn() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect inHost(const QRect &viewportRect) const
     {
@@ -90,12 +93,22 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::pageBackground()); }
 };
 
-// How much is drawn in `area` over the card's own fill: the summed channel distance from it.
+// The pixels of `image` that show `area`, a rectangle in the host's coordinates: on a scaled
+// screen a point is more than one pixel. What lies outside the image is left out.
+QRect journeysPixels(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toRect().intersected(image.rect());
+}
+
+// How much is drawn in `area` (in the host's coordinates) over the card's own fill: the summed
+// channel distance from it. A sum over pixels, so only drawings at one scale compare.
 qint64 journeysInk(const QImage &image, const QRect &area)
 {
     const QColor fill = Theme::cardBackground();
     qint64 ink = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = journeysPixels(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -104,12 +117,15 @@
     return ink;
 }
 
-// The middle height of the green status dots drawn in the host's column `x` (none: nullopt).
-std::optional<qreal> journeysGreenDotY(const QImage &image, int x)
-{
+// The middle height of the green status dot drawn inside `row` in the host's column `x`, all in
+// the host's coordinates (none: nullopt). A green dot outside `row` does not count.
+std::optional<qreal> journeysGreenDotY(const QImage &image, const QRect &row, int x)
+{
+    const QRect column = journeysPixels(image, QRect(x, row.top(), 1, row.height()));
+    const int pixelX = column.center().x();
     int sum = 0, count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb c = image.pixel(x, y);
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        const QRgb c = image.pixel(pixelX, y);
         if (qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 30) {
             sum += y;
             ++count;
@@ -117,7 +133,33 @@
     }
     if (count == 0)
         return std::nullopt;
-    return qreal(sum) / count;
+    // A pixel reaches from y to y + 1: its middle is half a pixel further down.
+    return (qreal(sum) / count + 0.5) / image.devicePixelRatio();
+}
+
+// A drawing to try the two measures on, 200 by 120 points at `scale` pixels a point: three rows
+// of 40 points on the card's fill. The first two have a green dot, the second a bar as well. Every
+// edge falls on a whole pixel at the scales 1, 1.5 and 2.
+const QRect kSampleUpperDot(16, 10, 6, 6);
+const QRect kSampleLowerDot(16, 60, 6, 6);
+const QRect kSampleBar(60, 60, 100, 10);
+
+QRect journeysSampleRow(int row)
+{
+    return QRect(0, 40 * row, 200, 40);
+}
+
+QImage journeysSample(qreal scale)
+{
+    QImage image(QSize(200, 120) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Theme::cardBackground());
+    QPainter painter(&image);
+    painter.fillRect(kSampleUpperDot, QColor(30, 180, 90));
+    painter.fillRect(kSampleLowerDot, QColor(30, 180, 90));
+    painter.fillRect(kSampleBar, Theme::textPrimary());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -158,6 +200,43 @@
         kit::setInstantMotionForTesting(false);
     }
 
+    // The measure of a status dot: its height in points at every scale, and of its own row's dot
+    // though another row has a green one in the same column.
+    void aDotIsMeasuredInItsOwnRowAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1 pixel a point") << qreal(1);
+        QTest::newRow("1.5 pixels a point") << qreal(1.5);
+        QTest::newRow("2 pixels a point") << qreal(2);
+    }
+    void aDotIsMeasuredInItsOwnRowAtAnyScale()
+    {
+        QFETCH(qreal, scale);
+        const QImage image = journeysSample(scale);
+        const int dotX = kSampleUpperDot.left() + 3;
+        const std::optional<qreal> upper = journeysGreenDotY(image, journeysSampleRow(0), dotX);
+        const std::optional<qreal> lower = journeysGreenDotY(image, journeysSampleRow(1), dotX);
+        QVERIFY(upper && lower);
+        QCOMPARE(*upper, qreal(13));
+        QCOMPARE(*lower, qreal(63));
+        QVERIFY(!journeysGreenDotY(image, journeysSampleRow(2), dotX));       // a row without a dot
+        QVERIFY(!journeysGreenDotY(image, journeysSampleRow(0), dotX + 20));  // beside the dot
+    }
+
+    // The measure of ink: what is drawn in the area asked for, and nothing from beside it.
+    void inkIsMeasuredInItsAreaAtAnyScale_data() { aDotIsMeasuredInItsOwnRowAtAnyScale_data(); }
+    void inkIsMeasuredInItsAreaAtAnyScale()
+    {
+        QFETCH(qreal, scale);
+        const QImage image = journeysSample(scale);
+        const qint64 bar = journeysInk(image, kSampleBar);
+        QVERIFY(bar > 0);
+        const QRect leftHalf(kSampleBar.topLeft(), QSize(kSampleBar.width() / 2, kSampleBar.height()));
+        QCOMPARE(journeysInk(image, leftHalf) * 2, bar);
+        QCOMPARE(journeysInk(image, journeysSampleRow(1)), bar + journeysInk(image, kSampleLowerDot));
+        QCOMPARE(journeysInk(image, journeysSampleRow(2)), qint64(0));
+    }
+
     // "c" comes back with a new event: it slides from the bottom to the top while "a" and "b"
     // slide down a row; half-way each is drawn between its old and its new place, its green dot
     // with it, and at the end each stands at its place.
@@ -208,12 +287,16 @@
 
         // The fresh row's green dot is drawn where the row is: half-way on its way, at the end
         // at the top.
-        const int dotX = host.inHost(toC).left() + 16 + 3;
-        const std::optional<qreal> endDot = journeysGreenDotY(end, dotX);
-        const std::optional<qreal> halfDot = journeysGreenDotY(half, dotX);
+        const QRect endRow = host.inHost(toC);
+        const QRect halfRow = host.inHost(halfC);
+        const int dotX = endRow.left() + 16 + 3;
+        const std::optional<qreal> endDot = journeysGreenDotY(end, endRow, dotX);
+        const std::optional<qreal> halfDot = journeysGreenDotY(half, halfRow, dotX);
         QVERIFY(endDot && halfDot);
-        QVERIFY(std::abs(*endDot - host.inHost(toC).top() - (*halfDot - host.inHost(halfC).top())) <= 1);
+        QVERIFY(std::abs((*endDot - endRow.top()) - (*halfDot - halfRow.top())) <= 1);
         QVERIFY(*halfDot > *endDot + 10);
+        // The row below it has no fresh event: no green dot there.
+        QVERIFY(!journeysGreenDotY(end, host.inHost(toA), dotX));
     }
 
     // "c", the last row, leaves: half-way it is still drawn where it stood, fainter, under a list
